The more-games fuzz target says that it clicks the screen's tiles, but each click in its script lands on the first tile of the page shown. The other tiles on that page are never pressed, so a fault in opening one of them goes unnoticed however long the fuzzer runs. Let the input decide which tile of the page shown is clicked, so that any of them can be reached, and let the second click of a run move on to the following tile. The same input must always click the same tiles, so that a crash can be replayed.

The target loads the screen and plays a fixed script of navigation ids, in which a step of -1 stands for a click. For such a step it asks the `firstTile` lambda for a container and passes it to `Frame`. The lambda walks the children of `m_pPagesContainer`, stops at the first visible page that has children, and returns that page's `m_listChildren.Head()`. Nothing in the input influences that choice, and both -1 steps make it in the same way.

So the fuzzer can change the settings as much as it likes, and can change which entry ends up first on a page, but it never presses the second tile or the last one. That matters because the check after each frame traps when `m_nDetail` is below -1 or not below `m_nEntryCount`, and `m_nDetail` is the entry whose detail text is open. Mapping a click to an entry is most likely to go wrong away from the start of a page, in a later column or in a partly filled last row. Today the check after a click can only judge the entry that the first position leads to.

The choice has to come from the input and from nothing else. A random number or a counter kept across inputs would reach other tiles too, but a crash found that way might not come back when its input is replayed alone. Clicking every tile within one run looks more thorough, but a click opens the detail text, and a later click probably does nothing while that text is open. Each tile would then need its own load of the screen, and with up to `MORE_GAMES_MAX_ENTRIES` entries that is too slow for a fuzz target.

I take the length of the more-games part as the starting position, because `g_moreGamesSize` already holds it for the current input. One byte of that part would also be deterministic, but those bytes are settings text as well. The final byte, for example, would often be a line feed, so many inputs would pick the same position. The length changes with almost any insertion or deletion, it needs no extra field in the input, and it leaves the split at the first NUL as it is. The cost is that an existing corpus input may now click a different tile than before, which is acceptable because its two settings texts are still read in the same way.

The lambda becomes a function, `PickTile`, which finds the visible page as before, counts its children and steps to `pick % count`. The remainder is safe because a page without children is skipped before the count is used, so `count` is at least 1. When there is no pages container, or no visible page has children, the result is still null and `Frame` makes no click. The script loop starts `pick` at the length and raises it by one for each click step, so the second click tries the following position. That also helps if a page holds children other than tiles, since a first click that opens nothing is followed by one on the neighbour.

Take a more-games part of 100 bytes and a page with six children. At present both click steps press position 0. With the new selection the first click presses position 4, since 100 % 6 is 4, and the second presses position 5 if the same page is still shown. With an empty more-games part the positions are 0 and then 1, where today they are 0 and 0. On a page with a single child every length gives position 0, so that case behaves as it does now.

The script itself keeps its order, so which page is shown at a click still depends on the navigation steps before it. I leave that alone, because the gap here is the position within the page. The conditions that trap also stay exactly as they are, and they simply apply to more entries. Two comments need to follow the change: the file header should say how the tile is chosen, and the comment on `g_moreGamesSize` should mention its second use, so that nobody changes it without noticing.

This file is itself a test, so what it should pin down is the existing range check on `m_nDetail`, now after clicks at any position of the page shown. Two inputs that differ only by one byte of length are a quick way to confirm that neighbouring tiles are pressed on a page with several. It is also worth replaying the existing corpus once, since pressing tiles that were never pressed before may expose a fault in the screen, and such a fault would belong there and not in this target.

@@ -2,7 +2,9 @@
 // up to the first NUL go before the compiled-in game text's [MORE_GAMES] (a [MORE_GAMES] there
 // hides the built-in one), the rest is the more-games file. Loads the screen on the recording renderer with the
 // fixed-width test font and an atlas of 800 x 1600, then clicks its tiles, turns its pages and
-// detail texts, draws it and unloads it.
+// detail texts, draws it and unloads it. The length of the more-games file picks the tile of the
+// page shown that the first click takes, counted round the page; the next click takes the one
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The entry the settings reader asks for is the whole input's second part.
+// The entry the settings reader asks for is the whole input's second part. Its size also picks
+// the tile to click.
 size_t g_moreGamesSize = 0;
 
 RESULT WholeFile(const char16_t* /*name*/, PackerFile* packer)
@@ -119,6 +122,27 @@
     return section;
 }
 
+// The tile at position pick of the page shown, in attach order and counted round the page; null
+// when no page with tiles is shown.
+const C3DContainer* PickTile(const CMoreGamesScreen& screen, size_t pick)
+{
+    if (!screen.m_pPagesContainer)
+        return nullptr;
+    for (const PointerListNode* p = screen.m_pPagesContainer->m_listChildren.Head(); p; p = p->m_pNext) {
+        const auto* page = reinterpret_cast<const C3DContainer*>(p->m_nValue);
+        const PointerListNode* tile = page->m_listChildren.Head();
+        if (!page->m_bVisible || !tile)
+            continue;
+        size_t count = 0;
+        for (const PointerListNode* t = tile; t; t = t->m_pNext)
+            ++count;
+        for (size_t left = pick % count; left > 0; --left)
+            tile = tile->m_pNext;
+        return reinterpret_cast<const C3DContainer*>(tile->m_nValue);
+    }
+    return nullptr;
+}
+
 // One frame of the screen with this navigation input and, when given, a click on a tile.
 void Frame(CMoreGamesScreen& screen, MoreGamesWorld& state, int32_t navigation, const C3DContainer* tile)
 {
@@ -159,21 +183,14 @@
 
     CMoreGamesScreen screen(wd, &state.menu);
     if (screen.Load() >= 0) {
-        const auto firstTile = [&]() -> const C3DContainer* {
-            if (!screen.m_pPagesContainer)
-                return nullptr;
-            for (const PointerListNode* p = screen.m_pPagesContainer->m_listChildren.Head(); p; p = p->m_pNext) {
-                const auto* page = reinterpret_cast<const C3DContainer*>(p->m_nValue);
-                if (page->m_bVisible && page->m_listChildren.Head())
-                    return reinterpret_cast<const C3DContainer*>(page->m_listChildren.Head()->m_nValue);
-            }
-            return nullptr;
-        };
         static constexpr int32_t kScript[] = {
             NAV_NEXT_WITH_CLOSE,    -1, NAV_PLATFORM, NAV_NEXT, NAV_PREVIOUS, NAV_NEXT, NAV_NEXT, NAV_PREVIOUS,
             NAV_COLLECTION_CENTRED, -1, NAV_NEXT,     NAV_NEXT, NAV_NEXT};
+        // From the input alone, so that a crash replays.
+        size_t pick = g_moreGamesSize;
         for (const int32_t step : kScript) {
-            Frame(screen, state, step < 0 ? 0 : step, step < 0 ? firstTile() : nullptr);
+            const bool click = step < 0;
+            Frame(screen, state, click ? 0 : step, click ? PickTile(screen, pick++) : nullptr);
             if (screen.m_nDetail < -1 || screen.m_nDetail >= screen.m_nEntryCount || screen.m_nPage < 0 ||
                 (screen.m_nPageCount > 0 && screen.m_nPage >= screen.m_nPageCount) ||
                 screen.m_nEntryCount > MORE_GAMES_MAX_ENTRIES)
